A colour composite whose red, green and blue wavelengths all land on the same band comes out plain grey, and nothing tells the user. This happens easily when wavelengths are given in nanometres instead of micrometres. Such a cube should carry a WARNING naming the band, with the picture still written.

When `cube.settings().rgb` holds three values, `write_composite` takes them as they are, and `composite_bands_of` maps each one to the nearest band, however far away that band is. The only check on the result is `composite_warning`, which speaks up when a chosen band holds no data in the swath. If all three wavelengths resolve to one band that does hold data, the three channels carry the same values and the picture is grey. The user asked for colour and gets no hint of why there is none. The likeliest cause is the unit, since the settings are in micrometres and values in nanometres lie far beyond the instrument's range.

Take 700, 560 and 440. All three are nearest to the long-wavelength end of the band table, probably band 351. If that band has data, `composite_warning` returns nothing and the cube gets no message from this step. With the new check it gets one WARNING that names the band and recalls that wavelengths are in micrometres. With 0.70, 0.56 and 0.44, the bands differ and no new message appears.

I warn rather than return a `cube_failure`, because the picture is still a valid view of one band and someone may want exactly that. Changing the chosen bands would be worse, since `cube.composite` keeps them for the record and they must match what was asked for. I compare bands rather than wavelengths because different wavelengths can share a nearest band. I also limit the warning to all three channels being equal: with two equal channels the picture still has colour, and that can be a deliberate choice. A band without data makes the picture black, not grey, so the new check runs only when `composite_warning` has nothing to say, and a cube never gets both messages.

Callers will notice one consequence: a cube converted with a WARNING counts as having problems, so such a cube now ends as `with_problems` instead of `converted`. Its products are kept. A test should pin down that three wavelengths on one band with data give exactly one new warning and still write the composite, that the same request on a band without data gives only the existing warning, and that two equal channels out of three add nothing.

@@ -18,11 +18,22 @@
   return cube.put(what, path, png.data(), png.size());
 }
 
+// Why the composite has no colour, in one line, when its red, green and blue
+// all come from one band; none when they do not. Wavelengths given in
+// nanometres do that: all are nearest to the same end of the band table.
+std::optional<std::string> colourless_warning(const composite_bands& chosen) {
+  const std::array<int, 3>& bands = chosen.bands;
+  if (bands[0] != bands[1] || bands[1] != bands[2]) return std::nullopt;
+  return "the composite's red, green and blue are all band " + std::to_string(bands[0]) +
+         ", so it has no colour (its wavelengths are in micrometres)";
+}
+
 }  // namespace
 
 // The composite's bands, asked for or chosen by where the cube has data,
 // kept for the record; bands that hold no data in the swath leave their
-// channels black, and a WARNING says which.
+// channels black, and a WARNING says which. One band with data in all three
+// channels makes the picture grey, and a WARNING says so.
 std::optional<cube_failure> write_composite(cube_products& cube) {
   const std::vector<double>& asked = cube.settings().rgb;
   const conversion_result& conversion = cube.conversion();
@@ -31,7 +42,11 @@
       asked.size() == 3 ? rgb_wavelengths{asked[0], asked[1], asked[2]} : default_rgb(quality);
   const composite_bands chosen = composite_bands_of(rgb, quality);
   cube.composite = cube_products::composite_choice{chosen.wavelengths, chosen.bands, chosen.has_data};
-  if (const std::optional<std::string> warning = composite_warning(chosen)) cube.warn(*warning);
+  if (const std::optional<std::string> warning = composite_warning(chosen)) {
+    cube.warn(*warning);
+  } else if (const std::optional<std::string> colourless = colourless_warning(chosen)) {
+    cube.warn(*colourless);
+  }
   return put_picture(cube, product::composite,
                      colour_composite(cube.planes(), conversion.label, rgb, cube.stretches()));
 }
